Screen readers lose track of the focus when the form's parts appear or vanish. Child numbers shift, but the reader is only told to read the children again, so the focus it last heard of may carry a number that now means another part. When no shown part holds the focus but the form's window does, nothing is announced. A hidden part can still report itself as focused, a hidden native control still sends its events, and a radio button that vanishes on being chosen is focused anyway. What readers hear should match the parts shown.

A reader identifies a drawn part by its child number, and that number counts only the shown parts, so it shifts whenever a part appears or vanishes. The weakness is that the focus announcements do not take this into account. `FocusMoved` speaks only when `FocusedPart` returns a part that has no object of its own. `LayoutChanged` sends `EVENT_OBJECT_REORDER` and nothing else.

Take four parts, all shown, with the focus on the drawn part at index 3. The reader has been told that child 4 has the focus. Now the part at index 1 is hidden and `LayoutChanged` runs. Under the present lines the reader gets the reorder event on the client area, but no focus event. The focused part is now child 3, while the last focus event named child 4, which no longer exists. Under the new lines the reorder is followed by `EVENT_OBJECT_FOCUS` for child 3.

The second example is the focused part itself being hidden while the form's window keeps the system's focus. `FocusedPart` returns nothing, so the present `FocusMoved` would stay silent even if it were called at that moment. The reader goes on believing that the focus is on a part that is gone. The same silence applies when the form gives up its focused stop and keeps the focus on its own window. In both cases the new lines announce `CHILDID_SELF`, the client area as a whole.

I put the decision into one helper, `FocusedChild`, which returns the child number to announce, or nothing. A focused drawn part gives its `ChildOf` number. If no part is focused, the helper asks `ClientState` whether the client area claims `STATE_SYSTEM_FOCUSED` and returns `CHILDID_SELF` if it does. Using `ClientState` rather than a second `GetFocus` comparison means that the event and the state a reader queries afterwards come from the same rule.

The helper returns nothing for a focused part with its own object, because Windows announces the focus itself when a control's own window receives it. That is today's rule in `FocusMoved`, and it stays right after a layout change as well: a native control is identified by its window, not by a child number, so a shift does not make the earlier announcement stale. The helper also returns nothing when neither a part nor the client area claims the focus, so a layout change in a form without the focus does not pull the reader towards it.

The helper is a free function in the unnamed namespace because everything it needs is public on `AccessibleParts`, and the class declaration can stay as it is. The alternative is to remember the last announced number and send the focus event only when it differs. That needs a new member, and the remembered value would have to be reset whenever the focus leaves the form, which is more state to keep right than the problem deserves. The price of my choice is that a layout change can repeat the focus event with the same number. Readers probably ignore a focus event for the object they already regard as focused, but I accept the repetition even where they do not.

The order inside `LayoutChanged` matters. The number in the focus event belongs to the new numbering, so the reorder event has to go out first. If the focus came first, a reader could look up child 3 in the list it still holds and land on the wrong part.

`Focused` needs a correction too. Today it compares the keyboard's focused stop with the part's stop and, for a group, the chosen item with the part's item, but it does not ask whether the part is shown. `FocusedPart` compensates with its own `Shown(i)` test. `State` probably takes its focused bit straight from `Focused`, so a hidden part can claim the focus there while `FocusedPart` denies it. Moving the `Shown` test into `Focused` gives a single answer. `FocusedPart` then drops its own test and returns the same part as before.

I leave the focusable state alone. The part description ties it to whether the stop is in use, which is a separate question from who holds the focus now.

`TakeFocus` can create the bad situation by itself. It checks `Shown` and `InUse`, and for a group's item it then calls `Choose`, which may run the form's own code for that choice. If that code hides the item or puts its stop out of use, the present lines still call `keyboard_.Focus` and return true. The new lines test both conditions again after `Choose` and return false if either fails, so the focus is not moved to a part that readers can no longer find. The choice itself stands. A caller will notice the different result: `accSelect` combines it into whether the selection was done. For parts that are still shown and in use, the flow is the same as now.

`Notify` has a similar mismatch. For a numbered child it skips a hidden part, because `ChildOf` returns 0 and 0 would name the whole client area. For a native control it returns early, before that check, so a hidden native control still sends its events on its own window. I compute the child number first and return if it is 0, whatever kind of part it is. After that, the native branch and the numbered branch send what they send today. A value change on a hidden native control therefore becomes silent, which fits a form that does not list the part at that time.

One caller needs checking. The form connects the keyboard's `onFocusMoved` to `FocusMoved`, and I assume that the callback fires once the system's focus has actually moved. If it fired just before a native control received the focus, the form's window might still hold it, and the client area would be announced briefly before Windows announces the control. The form also calls `FocusMoved` directly in another place, probably when its window gains the focus. There the client area may be announced once by Windows and once by us, which is redundant but not wrong.

The comment at the top says that changes go out through `Notify`. The focus event for the client area cannot go that way, since `Notify` takes a part, so the comment has to say that the focus and the layout are announced directly on the form's client area.

A test should capture the events of a form with four parts and pin down both examples: the reorder followed by focus on child 3, and the reorder followed by focus on `CHILDID_SELF` when the focused part is the one hidden. It should also check that a focused native control causes no focus event from `LayoutChanged`, and that a value change on a hidden native control sends nothing. For `TakeFocus`, a group whose `Choose` hides the chosen item should give false and leave the keyboard's focus where it was, while an item that stays shown should still give true.

@@ -3,7 +3,8 @@
  * part has a fixed index in parts_ and, while shown, a child number that counts only the shown
  * parts, so numbers shift as parts appear or vanish. States are worked out from the form and the
  * keyboard at each question. COM objects are made on first demand and kept until the destructor,
- * while changes go out to readers through Notify.
+ * while changes of a part go out to readers through Notify. The focus and the layout are announced
+ * on the form's client area directly, the focus with the number its part has at that moment.
  */
 #include "ui/accessibility/accessible_parts.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const IID& kIidAccessible = __uuidof(IAccessible);
+
+// The child of the form's client area that readers are to be told has the focus: a drawn part's
+// number, or CHILDID_SELF when the client area claims the focus because no shown part does. None
+// when the focus is elsewhere or on a native control: Windows announces the focus itself when a
+// control's own window receives it.
+std::optional<LONG> FocusedChild(const AccessibleParts& parts) {
+    if (const auto part = parts.FocusedPart()) {
+        if (parts.HasOwnObject(*part)) return std::nullopt;
+        return parts.ChildOf(*part);
+    }
+    if (parts.ClientState() & STATE_SYSTEM_FOCUSED) return CHILDID_SELF;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -127,6 +141,9 @@
 bool AccessibleParts::Focused(std::size_t part) const {
     const AccessiblePart& described = parts_.at(part);
     if (!described.Stop || keyboard_.Focused() != described.Stop) return false;
+    // The keyboard may still rest on the stop of a part that was hidden meanwhile. Readers do not
+    // find such a part among the children, so it must not claim the focus.
+    if (!Shown(part)) return false;
     const FocusStop& stop = keyboard_.Stop(*described.Stop);
     // The parts of a group share one stop, so only the chosen item counts as focused: when Chosen
     // gives 1, that is the part with Item 1.
@@ -158,7 +175,7 @@
 
 std::optional<std::size_t> AccessibleParts::FocusedPart() const {
     for (std::size_t i = 0; i < parts_.size(); ++i)
-        if (Shown(i) && Focused(i)) return i;
+        if (Focused(i)) return i;
     return std::nullopt;
 }
 
@@ -173,8 +190,13 @@
 bool AccessibleParts::TakeFocus(std::size_t part) {
     if (!Shown(part) || !InUse(part)) return false;
     const AccessiblePart& described = parts_[part];
-    // A radio button takes the focus by being chosen, as the arrow keys do.
-    if (keyboard_.Stop(*described.Stop).Choose && !Choose(part)) return false;
+    if (keyboard_.Stop(*described.Stop).Choose) {
+        // A radio button takes the focus by being chosen, as the arrow keys do.
+        if (!Choose(part)) return false;
+        // The form may answer the choice by hiding the part or putting its stop out of use. The
+        // choice stands then, but the focus does not go to a part that readers cannot find.
+        if (!Shown(part) || !InUse(part)) return false;
+    }
     keyboard_.Focus(*described.Stop);
     return true;
 }
@@ -214,20 +236,24 @@
 }
 
 void AccessibleParts::Notify(DWORD event, std::size_t part) const {
+    // A hidden part has number 0 and is passed over, a native control like any other: the form does
+    // not list it now, and as a child number 0 would name the whole client area.
+    const LONG child = ChildOf(part);
+    if (child == 0) return;
     // A native control is announced on its own window as the object itself, other parts as a
-    // numbered child of the form. A hidden part has number 0 and is passed over, since 0 would
-    // name the whole client area.
+    // numbered child of the form.
     if (const NativeControl* native = NativeOf(part)) {
         NotifyWinEvent(event, native->Handle(), OBJID_CLIENT, CHILDID_SELF);
-        return;
-    }
-    if (const LONG child = ChildOf(part)) NotifyWinEvent(event, form_.Handle(), OBJID_CLIENT, child);
-}
-
+    } else {
+        NotifyWinEvent(event, form_.Handle(), OBJID_CLIENT, child);
+    }
+}
+
+// When the form keeps the system's focus but no shown part holds it, the client area is announced;
+// otherwise readers would go on believing in the part they heard of last.
 void AccessibleParts::FocusMoved() {
-    const auto part = FocusedPart();
-    // Windows announces the focus itself when a control's own window receives it.
-    if (part && !HasOwnObject(*part)) Notify(EVENT_OBJECT_FOCUS, *part);
+    if (const auto child = FocusedChild(*this))
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, form_.Handle(), OBJID_CLIENT, *child);
 }
 
 // Call this once the new choice is in place, as the states are read here. Each part of the stop is
@@ -246,7 +272,10 @@
 }
 
 // Child numbers shift when parts are shown or hidden, so readers are told to read the children
-// anew.
+// anew. The number they last heard for the focus may be stale as well: the focused part may have
+// another one now, or none if it is the part that was hidden.
 void AccessibleParts::LayoutChanged() {
     NotifyWinEvent(EVENT_OBJECT_REORDER, form_.Handle(), OBJID_CLIENT, CHILDID_SELF);
-}
+    // Only after the reorder, as the number told here belongs to the new order.
+    FocusMoved();
+}
